The slide panel's data URL tests put a single panel on the form, so they cannot tell whether panels sharing a form and session stay apart. Cover that situation: each of two panels should have a data URL of its own that answers its own content without the other's, and freeing the first panel should leave the second one's URL answering. Pages with several slide panels depend on this.

The Get helper of the data tests sends the session's cookie and, when the token is not empty, the X-IW-Token header, but it always requests the member Url. That member belongs to one panel, so a test can fetch the content of another panel through this helper only by overwriting Url. The last existing test shows the consequence: it accepts a status other than 200 and a body without LBLINSIDE, which would also hold if freeing one panel withdrew the content of all panels in the session.

What is worth pinning down is the boundary between two panels that share a form and a session. With the same cookie and the same token, the URL is the only part of the request that can select a panel. If both panels were registered under one address, or if a handler answered for the wrong panel, the present checks would probably still pass, because there is only one panel to answer.

I keep the two-argument Get, so existing calls still request Url, and let it forward to a version that takes the address as a third argument. Overwriting Url in the middle of a test would also work, but then a reader has to track which panel the member currently refers to. A default argument is not possible, because C++ does not allow a non-static data member there. A second copy of the request code would duplicate the cookie and token handling, and the two copies could drift apart.

For example, Get(AppID, token) requests Url both now and afterwards, and expects the body with LBLINSIDE. Get(AppID, token, secondUrl) does not compile against the present helper. With the new overload it requests the second panel's address, and the test expects status 200 and a body that contains LBLSECOND and "Second panel" but not LBLINSIDE. The reverse check matters as well: the first panel's answer must not contain LBLSECOND, otherwise a first panel that also rendered the second one's content would go unnoticed.

The second panel and its label have to be created while the session is bound, because GetServerUrl registers the URL for the session of the thread. That binding ends before the next request goes out, as does the one around freeing the first panel. The two addresses are compared with ASSERT_NE, since the later checks mean little if they are equal. After Panel is freed, the test requests both addresses again: Url must no longer answer 200, while secondUrl must still answer 200 with LBLSECOND. The second panel needs no cleanup in the test, because the form owns it and TearDown frees the form. Only the tests change, so the panel itself behaves as before.

@@ -157,11 +157,13 @@
     std::string Body, Type;
   };
   /// GET as the page's jQuery asks: the session's cookie and a page token.
-  TReply Get(const std::string& AAppID, const std::string& AToken) {
+  TReply Get(const std::string& AAppID, const std::string& AToken) { return Get(AAppID, AToken, Url); }
+  /// The same for the data URL of another panel.
+  TReply Get(const std::string& AAppID, const std::string& AToken, const std::string& AUrl) {
     httplib::Headers headers = iwtest::CookieHeader(AAppID);
     // An empty token leaves the header out altogether, which is how the tests ask without a token.
     if (!AToken.empty()) headers.insert({"X-IW-Token", AToken});
-    auto res = Client().Get(Url, headers);
+    auto res = Client().Get(AUrl, headers);
     TReply r;
     if (!res) return r;
     r.Status = res->status;
@@ -206,4 +208,38 @@
   EXPECT_THAT(r.Body, Not(HasSubstr("LBLINSIDE")));
 }
 
+TEST_F(SlidePanelDataTest, TwoPanelsAnswerAtUrlsOfTheirOwn) {
+  std::string secondUrl;
+  {
+    Bound bind(Session.get());
+    auto* second = iwtest::AddControl<TIWZQJQSlidePanel>(Form, Form, "Panel2", 260, 0, 240, 300);
+    auto* label = iwtest::AddControl<iw::TIWLabel>(Form, second, "LblSecond", 10, 10, 200, 20);
+    label->SetCaption("Second panel");
+    secondUrl = second->GetServerUrl();
+  }
+  ASSERT_THAT(secondUrl, HasSubstr("GetContent"));
+  // Session, cookie and token are shared, so the URL alone selects the panel.
+  ASSERT_NE(secondUrl, Url);
+  const std::string token = Session->GetRequestToken();
+  TReply r = Get(AppID, token);
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_THAT(r.Body, HasSubstr("LBLINSIDE"));
+  EXPECT_THAT(r.Body, Not(HasSubstr("LBLSECOND")));
+  r = Get(AppID, token, secondUrl);
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_THAT(r.Body, HasSubstr("LBLSECOND"));
+  EXPECT_THAT(r.Body, HasSubstr("Second panel"));
+  EXPECT_THAT(r.Body, Not(HasSubstr("LBLINSIDE")));
+
+  // Freeing the first panel withdraws its own URL and leaves the other one answering.
+  {
+    Bound bind(Session.get());
+    Panel->Free();
+  }
+  EXPECT_NE(Get(AppID, token).Status, 200);
+  r = Get(AppID, token, secondUrl);
+  EXPECT_EQ(r.Status, 200);
+  EXPECT_THAT(r.Body, HasSubstr("LBLSECOND"));
+}
+
 }  // namespace zqtest_slidepanel
